Simplify the matching pass without changing what it does. Choosing lyrics for the rows is harder to follow than it needs to be. It copies each row's candidates to sift out index positions that cannot be there, allows for rows that have no lyrics file although such rows are never added, and walks the rows in nested loops just to let the window breathe after every 50th row. Both phases also spell out the same optional progress report, and the per-file step takes eight parameters. Rows, checks, progress reports, event processing and stopping must stay exactly as they are.

The pass has two phases, and the second treats the output of the first as if it came from a stranger. In phase 1, `MatchOneFile` walks a file's candidates and increments `MatchCount` on `index.Entries[static_cast<std::size_t>(c)]` for each one, without any range check. It then adds a row only when `candidates` is not empty. So when a row exists, its candidate list holds at least one position, and each of those positions has already been used as a subscript into the index.

Phase 2 nevertheless starts by sifting. `ReadRowCandidates` copies a row's candidates into a scratch vector and leaves out positions below 0 or at or beyond `LyricsCount()`. If a position like that ever occurred, phase 1 would already have indexed out of bounds with it, so the filter comes too late to protect anything. For a row with candidates {3, 7} and an index of 10 entries, the copy is {3, 7} again. The row's own `Candidates` can go straight to `ChooseLyrics`.

The second leftover is the value -1 in `chosen`. It stands for a row whose sifted list came out empty, and it brings two `chosen[i] >= 0` style tests with it, one in the choosing loop and one in the marking loop. Once the list is known to be non-empty, the only other source of a negative value would be `ChooseLyrics` itself. Its contract is to choose one of the candidates: the highest score wins, the earliest on a tie, and a single candidate is chosen as is. A score may well be negative, because 2 is taken off for every MP3 file that matched the entry, but the score is not the returned position.

I therefore store the choices as `std::size_t` and drop the sentinel. That also removes the cast back to an unsigned position that the present code repeats wherever it asks `early` or subscripts `Entries`. One cast remains, where the result of `ChooseLyrics` comes in. I considered keeping the negative test as a precaution, but it would keep telling readers that a row without lyrics is a normal outcome of the pass, which is the confusion I want to remove. A sentence in the comment above `ChooseForRows` now states the guarantee instead.

This rests on the rows in the list all coming from phase 1 of the same pass. `MatchFolder` is documented to clear the rows before it begins, and the present comment already says that nothing changes the candidates or the match counts during phase 2. A hook that edited the candidates while the pass runs would break the assumption, but such a hook would probably also upset the counts that the choice depends on. It is worth a quick check that no hook does so.

The nested loops are the next thing to flatten. The outer loop steps through the rows by `kRowsPerYield`, computes `last` with `std::min`, and after the inner loop calls `ProcessEvents` only when `last % kRowsPerYield == 0`. With that test in place, the chunking contributes nothing of its own: the call happens exactly after a row whose 1-based number is a multiple of 50. A single loop that tests `(i + 1) % kRowsPerYield == 0` after each row says the same thing directly.

With 120 rows, the present code handles chunks ending at 50, 100 and 120. It yields after the first two, and skips the third because 120 % 50 is 20. The flat loop yields when `i + 1` is 50 and 100, and then ends at 120 without another yield. With exactly 100 rows, both forms yield after row 50 and after row 100. With no rows, neither loop body runs and nothing is called. In the flat form the yield still comes after the progress report of the same row, so a window sees the two in the same order as before.

`std::min` was the reason for including `<algorithm>`, and the flat loop no longer needs it, so that include goes as well. `std::move` does not depend on it: the header that declares `FilteredReads` includes `<utility>` itself.

The progress report is duplicated in shape. Both phases test `hooks.Progress` and then call it with a braced `MatchProgress`. `Call` already does this for the hooks without arguments, so I add its counterpart, `ReportProgress`, which takes the hooks and a `MatchProgress`. Designated initialisers still work at the call sites, because the parameter type is the aggregate itself. One small difference is that the struct is now built even when no hook is set; it holds an enum and three ints, so that cost does not matter. I prefer this to turning `Call` into a variadic template, which would be more general than two call sites need.

`MatchOneFile` takes eight parameters, and four of them are halves of two pairs. `path` and `sample` always come from the same `ReadMp3File`, while `processed` and `total` are the numbers `MatchFiles` also keeps in `MatchResult`. Passing the file and the result brings the count down to six. `MatchFiles` then needs neither the `total` local nor the `processed` reference into `result`; it sets `FilesFound` and increments `Processed` directly. The increment still comes before `MatchOneFile` is called, so the first file of a folder of 3 is reported with `Done` 1 and `Total` 3, as now.

The path is still moved into the row only when there are candidates. The present signature takes an rvalue reference and moves from it inside the `if`, so a file without a match keeps its path; moving from `file.Path` at the same spot does the same. The reader's contract allows the consumer to move the path out, and the batch is not handed back until its files are done. I pass the file by plain reference because one of its members is consumed, and the comment above the function already says that the row takes the path.

`MarkRow` receives both the chosen position and the entry at that position, which a caller could in principle mismatch. I let it take the position and the index and look the entry up itself. The condition that checks a row stays untouched. I thought about assigning `Checked` from that condition, but that would clear a mark that was already set, so it is not strictly the same, and this work gives no reason to touch it.

I also leave the two queries to `early.Filtered` alone. The first decides which paths `FilteredReads` has to read, and the second picks the source of the answer when the row is marked. Nothing in phase 2 reads further files through `early`, which is passed as const, so both queries agree. A file that was read early has a null path in the list given to `FilteredReads`, and its early answer is used rather than `filtered.Filtered(i)`.

Since no result should move, tests should pin the behaviour at the edges that the restructuring touches. A folder with 120 matching files should call `ProcessEvents` twice in phase 2, and one with 100 should also call it twice, the second time after the last row. The progress reports of phase 2 should count from 1 to the number of rows, with `Total` and `Rows` equal to it. A stop request after the second file should leave `Processed` at 2 and `Stopped` true. A file with several candidates should end with a `LyricsPosition` taken from its own list, and a pass without any hooks should still complete.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "matching/MatchFolder.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +23,12 @@
 void Call(const std::function<void()>& hook) {
     if (hook) {
         hook();
+    }
+}
+
+void ReportProgress(const MatchHooks& hooks, const MatchProgress& progress) {
+    if (hooks.Progress) {
+        hooks.Progress(progress);
     }
 }
 
@@ -49,22 +54,19 @@
 // Takes one file's candidates and adds its row, which takes the path; reports the
 // file done and lets the window process its events. False when the user asked
 // to stop.
-bool MatchOneFile(std::string&& path, const Mp3Sample& sample, std::vector<int> candidates,
-                  LyricsIndex& index, RowList& rows, const MatchHooks& hooks, int processed,
-                  int total) {
+bool MatchOneFile(ReadMp3File& file, std::vector<int> candidates, LyricsIndex& index,
+                  RowList& rows, const MatchHooks& hooks, const MatchResult& result) {
     for (int c : candidates) {
         ++index.Entries[static_cast<std::size_t>(c)].MatchCount;
     }
     if (!candidates.empty()) {
-        rows.Add(MakeRow(std::move(path), sample, std::move(candidates)));
-    }
-
-    if (hooks.Progress) {
-        hooks.Progress({.Phase = MatchPhase::MatchingFiles,
-                        .Done = processed,
-                        .Total = total,
-                        .Rows = static_cast<int>(rows.Count())});
-    }
+        rows.Add(MakeRow(std::move(file.Path), file.Sample, std::move(candidates)));
+    }
+
+    ReportProgress(hooks, {.Phase = MatchPhase::MatchingFiles,
+                           .Done = result.Processed,
+                           .Total = result.FilesFound,
+                           .Rows = static_cast<int>(rows.Count())});
     Call(hooks.ProcessEvents);
     return !(hooks.StopRequested && hooks.StopRequested());
 }
@@ -105,23 +107,20 @@
                 RowList& rows, const MatchHooks& hooks, EarlyFilterReads& early,
                 MatchResult& result) {
     const std::size_t fileCount = reader.FileCount();
-    const int total = static_cast<int>(fileCount);
-    result.FilesFound = total;
-    int& processed = result.Processed;
+    result.FilesFound = static_cast<int>(fileCount);
     rows.Reserve(fileCount);  // at most a row per file
     BatchCandidates found(reader, matcher);
     const std::function<bool()> readEarly = [&early] { return early.ReadNext(); };
     for (std::size_t first = 0; first < fileCount; first += FolderReadAhead::kBatchFiles) {
         const BatchCandidates::Found batch = found.Batch(first, readEarly);
         for (std::size_t i = 0; i < batch.Files.size(); ++i) {
-            ++processed;
+            ++result.Processed;
             if (batch.Candidates[i].size() == 1) {
                 const auto c = static_cast<std::size_t>(batch.Candidates[i].front());
                 early.Want(c, index.Entries[c].FilePath);
             }
-            if (!MatchOneFile(std::move(batch.Files[i].Path), batch.Files[i].Sample,
-                              std::move(batch.Candidates[i]), index, rows, hooks, processed,
-                              total)) {
+            if (!MatchOneFile(batch.Files[i], std::move(batch.Candidates[i]), index, rows, hooks,
+                              result)) {
                 result.Stopped = true;
                 return;
             }
@@ -130,25 +129,14 @@
     }
 }
 
-// The row's candidates as found in phase 1, positions outside the index left
-// out, into `candidates`.
-void ReadRowCandidates(const ResultRow& row, const LyricsIndex& index,
-                       std::vector<int>& candidates) {
-    candidates.clear();
-    for (int c : row.Candidates) {
-        if (c >= 0 && c < index.LyricsCount()) {
-            candidates.push_back(c);
-        }
-    }
-}
-
 // Sets the row's lyrics file to the chosen entry and checks the row when it is
 // safe to tag: no Lyrics3 tail yet, lyrics filtered, and no other file matched
 // them, and the file can hold audio. True when it checked the row.
-bool MarkRow(ResultRow& row, int chosen, const LyricsEntry& entry, bool filtered) {
+bool MarkRow(ResultRow& row, std::size_t chosen, const LyricsIndex& index, bool filtered) {
+    const LyricsEntry& entry = index.Entries[chosen];
     row.LyricsPath = entry.FilePath;
     row.LyricsName = entry.DisplayName;
-    row.LyricsPosition = chosen;
+    row.LyricsPosition = static_cast<int>(chosen);
     row.Filtered = filtered;
     row.Shared = entry.MatchCount > 1;
     if (!row.Tagged && !row.NewerTag && row.Filtered && !row.Shared && !row.NoAudio) {
@@ -161,45 +149,35 @@
 // Phase 2: chooses each row's lyrics file, marks it and checks the rows that are
 // safe to tag. Nothing changes the candidates or the match counts in this phase,
 // so every row's choice is made first; the chosen files' ends not read early are
-// then read on two threads while the rows are marked in order, fifty at a time
-// (the window's yield comes after every 50th row). Returns the number of rows
-// checked.
+// then read on two threads while the rows are marked in order. Phase 1 adds a row
+// only for a file with candidates, so every row gets a lyrics file. Returns the
+// number of rows checked.
 int ChooseForRows(LyricsIndex& index, RowList& rows, const MatchHooks& hooks,
                   const EarlyFilterReads& early) {
     const std::size_t rowCount = rows.Count();
-    std::vector<int> chosen(rowCount);
+    std::vector<std::size_t> chosen(rowCount);
     std::vector<const std::string*> lyricsPaths(rowCount);
-    std::vector<int> candidates;
     const int total = static_cast<int>(rowCount);
     for (std::size_t i = 0; i < rowCount; ++i) {
-        ReadRowCandidates(rows.Row(i), index, candidates);
-        chosen[i] = candidates.empty() ? -1 : ChooseLyrics(candidates, rows.Row(i).Mp3Name, index);
-        if (chosen[i] >= 0 && !early.Filtered(static_cast<std::size_t>(chosen[i]))) {
-            lyricsPaths[i] = &index.Entries[static_cast<std::size_t>(chosen[i])].FilePath;
+        const ResultRow& row = rows.Row(i);
+        chosen[i] = static_cast<std::size_t>(ChooseLyrics(row.Candidates, row.Mp3Name, index));
+        if (!early.Filtered(chosen[i])) {
+            lyricsPaths[i] = &index.Entries[chosen[i]].FilePath;
         }
     }
     FilteredReads filtered(std::move(lyricsPaths));
     int checked = 0;
-    for (std::size_t first = 0; first < rowCount; first += kRowsPerYield) {
-        const std::size_t last = std::min(rowCount, first + kRowsPerYield);
-        for (std::size_t i = first; i < last; ++i) {
-            const int c = chosen[i];
-            if (c >= 0) {
-                const auto entry = static_cast<std::size_t>(c);
-                const std::optional<bool> readEarly = early.Filtered(entry);
-                if (MarkRow(rows.Row(i), c, index.Entries[entry],
-                            readEarly ? *readEarly : filtered.Filtered(i))) {
-                    ++checked;
-                }
-            }
-            if (hooks.Progress) {
-                hooks.Progress({.Phase = MatchPhase::ChoosingLyrics,
-                                .Done = static_cast<int>(i + 1),
-                                .Total = total,
-                                .Rows = total});
-            }
-        }
-        if (last % kRowsPerYield == 0) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::optional<bool> readEarly = early.Filtered(chosen[i]);
+        if (MarkRow(rows.Row(i), chosen[i], index,
+                    readEarly ? *readEarly : filtered.Filtered(i))) {
+            ++checked;
+        }
+        ReportProgress(hooks, {.Phase = MatchPhase::ChoosingLyrics,
+                               .Done = static_cast<int>(i + 1),
+                               .Total = total,
+                               .Rows = total});
+        if ((i + 1) % kRowsPerYield == 0) {
             Call(hooks.ProcessEvents);
         }
     }
